TDRoutes.cpp mixes walking a list with what is done to each item. Reading route points and reading route links repeat the same missing-element check, empty-element report, fallback number reader and child loop. Finding the first spawn point and finding the goal are the same search. When a level start samples lanes, choosing a spawn point's lane keys is buried in the nested loops that sample them. State each of these walks once and apart from the work on its items, so that a later rule change has one place to go. Results, warning texts and their order, and the sampling order must stay as they are.

The two load functions share a frame. Each returns early for a null element, reports an element without children through `logDataProblemAt`, constructs a `TDXmlNumbers own(mLevelName)` for the case where the caller passes no reader, and loops from `FirstChildElement` to `NextSiblingElement`, building one object per child. Only three things differ: the type that is built, the text for an empty element, and what happens to the finished object.

That repetition has a cost beyond its length. The choice `numbers ? *numbers : own` and the reason for it belong to both functions, but only `loadPoints` carries the comment that explains it. Someone who changes how an empty element is treated, or which reader is used, has to remember the other function, and nothing in the code points there.

`getFirstSpawnPoint` and `getGoalPoint` have the same problem on a smaller scale. Both walk `mPoints` in order, return the first point that passes a test and fall back to null. The test, `isSpawn` or `isGoal`, is the only difference between them.

The sampling part of `preparePaths` is awkward for another reason. Inside the work for one spawn point it loops over the waves, decides whether a wave belongs to that spawn point, loops over the wave's lane keys, drops repeated keys, and only then loops over the links of the chain. The check against `kPreparedLanes`, which is what this function really decides, sits at the deepest level, below two `continue` statements that serve a different question: which keys does this spawn point need?

All three cases call for the same treatment, which is to separate the walk from the work on its items. The helpers can be free functions in the file's unnamed namespace, because they need nothing private: the level name, the points and the waves can all be passed in. Private member functions would have to be declared in the class, and that would spread a purely internal tidy-up beyond this source file.

For loading, I write a template `readChildren` that takes the item type as a template argument and a callable named `keep`. It handles the null element, the empty report, the reader and the loop, and passes each finished `std::unique_ptr` to `keep`. Each load function then consists of its resets, its own treatment of one item and a single call. I considered letting the helper push into a vector directly, but `loadLinks` examines each link before storing it and `loadPoints` checks for a repeated id first. With a callable, those checks stay where they are, in the same order relative to the push.

Two details in loading need care. `mPointsLine` must still become 0 when the points element is missing, so that assignment stays in `loadPoints` ahead of the call, and its comment no longer mentions an early return. A missing element now also reaches the final `graphChanged()`, which merely drops the indexes a second time. That is harmless, because the same call has just been made before the walk.

The lifetime of the fallback reader changes slightly. Today `own` lives until the load function returns, and its destructor says any faults not yet said. In the helper it is destroyed when `readChildren` returns, just before the last `graphChanged()`. The comments around that call describe it as dropping the indexes, so it probably logs nothing, and the faults still come after every warning made while the items are read. A reader passed in by the caller is used as before and outlives the call.

As an example, take a points element with two children that both have id 3. The present loop stores the first, then warns "route point id 3 appears twice; lookups find the first" and stores the second as well. With `keep`, the second call fails to insert 3 into `ids`, gives the same warning and stores the point, so `mPoints` again holds two entries in document order. For an empty links element on line 40, both forms report "links holds no route link; units have no routes" at line 40 and store nothing.

For the point search, `firstPointThat` takes a pointer to a const member function of `TDPoint`. Both tests already have that signature, so the callers read as `&TDPoint::isSpawn` and `&TDPoint::isGoal`, and no lambda is needed to wrap them. It returns the first match in list order, which matters because waves with `spawnId` -1 belong to the first spawn point and every route leads to the first goal.

For the lanes, `laneKeysOf` returns the distinct keys of one spawn point as a vector. It cannot simply return the `std::unordered_set` that removes the duplicates, because iterating over the set would give an unspecified order. The order decides which lanes are sampled before `kPreparedLanes` is reached, so the set only answers whether a key has been met, and the vector keeps the keys in the order in which the waves name them.

Suppose the first spawn point has id 7, one wave has `spawnId` -1 with keys -20, 0, -20, and a second wave has `spawnId` 7 with keys 0 and 20. The present loops visit -20, 0 and 20 once each and walk the whole chain for each key. `laneKeysOf` returns -20, 0, 20, and the outer loop walks the chain for each of them in that order. With two links in the chain and an empty table, both forms ask for the same six lanes in the same sequence. A spawn point with id 9 gets no keys from these waves in either form.

The limit keeps its exact meaning. The comparison `sampled >= kPreparedLanes` is still made before each link, the `return` still ends the whole function, and `sampled` still grows only when `findLane` had no lane for that link and key. The one difference is that a spawn point's keys are all collected before its first lane is sampled, where today they are filtered as the loops go. That costs one pass over integers even if the limit is then reached early, which is negligible beside sampling a lane.

No public function changes its signature, so callers such as the routes benchmark, which passes no number reader, keep working as they are. The tests worth having pin the behaviour that this restructuring could disturb: a missing and an empty element for both loads, a repeated point id, a link that names an unknown point, loading with and without a supplied reader, and a level with several spawn points and goals. For lanes, a test should combine a -1 wave with one naming the same spawn point, share some keys between them, and check which lanes the path table holds afterwards.

@@ -41,6 +41,56 @@
     const auto low = static_cast<std::uint32_t>(std::min(a, b));
     const auto high = static_cast<std::uint32_t>(std::max(a, b));
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// The first point, in the order of the list, that passes the test, or null.
+TDPoint* firstPointThat(const std::vector<std::unique_ptr<TDPoint>>& points, bool (TDPoint::*test)() const)
+{
+    for (const auto& point : points)
+    {
+        if ((point.get()->*test)())
+            return point.get();
+    }
+    return nullptr;
+}
+
+// Reads one Item (a point or a link) per child element of the list, in document order, and hands each
+// to keep. A missing list has no items; an empty one is reported at its line with the text whenEmpty.
+template <class Item, class Keep>
+void readChildren(const tinyxml2::XMLElement* list, float mapScale, TDXmlNumbers* numbers,
+                  const std::wstring& levelName, const wchar_t* whenEmpty, const Keep& keep)
+{
+    if (!list)
+        return;
+    if (!list->FirstChildElement())
+        logDataProblemAt(levelName, list->GetLineNum(), whenEmpty);
+    // Used only when the caller passes no reader, so that messages still carry the level name.
+    TDXmlNumbers own(levelName);
+    TDXmlNumbers& reader = numbers ? *numbers : own;
+    for (const tinyxml2::XMLElement* child = list->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        keep(std::make_unique<Item>(*child, mapScale, reader));
+}
+
+// The lane keys of the spawn point's waves, each once, in the order in which the waves name them.
+std::vector<int> laneKeysOf(const TDPoint* spawn, const TDPoint* firstSpawn,
+                            const std::vector<TDRouteWave>& waves)
+{
+    std::vector<int> keys;
+    std::unordered_set<int> met;
+    for (const TDRouteWave& wave : waves)
+    {
+        const bool belongs = wave.spawnId == -1 ? spawn == firstSpawn : wave.spawnId == spawn->id;
+        if (!belongs)
+            continue;
+        for (const int key : wave.laneKeys)
+        {
+            // Many entries share a lane: each key of the spawn once.
+            if (met.insert(key).second)
+                keys.push_back(key);
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -88,26 +138,20 @@
     // Links may still name the old points; dropping the indexes makes the next lookup rebuild them
     // from the new points.
     graphChanged();
-    // Set before the early return, so a missing element leaves 0.
+    // A missing element leaves 0.
     mPointsLine = points ? points->GetLineNum() : 0;
-    if (!points)
-        return;
-    // An empty element is reported, and the level then loads with no points.
-    if (!points->FirstChildElement())
-        logDataProblemAt(mLevelName, mPointsLine, L"points holds no route point; units have no routes");
-    // Used only when the caller passes no reader, so that messages still carry the level name.
-    TDXmlNumbers own(mLevelName);
     std::unordered_set<int> ids;
-    for (const tinyxml2::XMLElement* child = points->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-    {
-        auto point = std::make_unique<TDPoint>(*child, mapScale, numbers ? *numbers : own);
+    const auto keep = [this, &ids](std::unique_ptr<TDPoint> point)
+    {
         // The duplicate is still stored, but indexGraph keeps the first point of an id, so lookups
         // by id never reach the later one.
         if (!ids.insert(point->id).second)
             warn(base::Format(L"route point id %d appears twice; lookups find the first") % point->id);
         mPoints.push_back(std::move(point));
-    }
+    };
+    // An empty element is reported, and the level then loads with no points.
+    readChildren<TDPoint>(points, mapScale, numbers, mLevelName,
+                          L"points holds no route point; units have no routes", keep);
     graphChanged();
 }
 
@@ -120,15 +164,8 @@
     mReportedShortLinks.Clear();
     mBrokenLinks = 0;
     graphChanged();
-    if (!links)
-        return;
-    if (!links->FirstChildElement())
-        logDataProblemAt(mLevelName, links->GetLineNum(), L"links holds no route link; units have no routes");
-    TDXmlNumbers own(mLevelName);
-    for (const tinyxml2::XMLElement* child = links->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-    {
-        auto link = std::make_unique<TDLink>(*child, mapScale, numbers ? *numbers : own);
+    const auto keep = [this](std::unique_ptr<TDLink> link)
+    {
         TDCurve curve;
         // findPoint needs the points to be loaded first; if they are not, every link counts as
         // broken.
@@ -148,8 +185,10 @@
             reportShortLink(link.get());
         }
         mLinks.push_back(std::move(link));
-    }
-    // findPoint in the loop built the indexes from only the links read so far; dropping them here
+    };
+    readChildren<TDLink>(links, mapScale, numbers, mLevelName,
+                         L"links holds no route link; units have no routes", keep);
+    // findPoint in keep built the indexes from only the links read so far; dropping them here
     // makes the next lookup include every link.
     graphChanged();
 }
@@ -235,23 +274,13 @@
 {
     // Returns the first spawn point in file order; in preparePaths, waves with spawnId -1 belong
     // to this point.
-    for (const auto& point : mPoints)
-    {
-        if (point->isSpawn())
-            return point.get();
-    }
-    return nullptr;
+    return firstPointThat(mPoints, &TDPoint::isSpawn);
 }
 
 TDPoint* TDRoutes::getGoalPoint() const
 {
     // Returns the first goal in point order; preparePaths warns when the level has more than one.
-    for (const auto& point : mPoints)
-    {
-        if (point->isGoal())
-            return point.get();
-    }
-    return nullptr;
+    return firstPointThat(mPoints, &TDPoint::isGoal);
 }
 
 std::vector<TDPoint*> TDRoutes::getNeighbours(int pointId) const
@@ -502,28 +531,18 @@
         const std::vector<const TDLink*> chain = linkChain(findRoute(spawn.get(), goal));
         // Keys are deduplicated per spawn point; a link shared by two routes is still sampled once
         // per key, because of the findLane check below.
-        std::unordered_set<int> keys;
-        for (const TDRouteWave& wave : waves)
+        for (const int key : laneKeysOf(spawn.get(), firstSpawn, waves))
         {
-            const bool belongs = wave.spawnId == -1 ? spawn.get() == firstSpawn : wave.spawnId == spawn->id;
-            if (!belongs)
-                continue;
-            for (const int key : wave.laneKeys)
+            for (const TDLink* link : chain)
             {
-                // Many entries share a lane: each key of the spawn once.
-                if (!keys.insert(key).second)
-                    continue;
-                for (const TDLink* link : chain)
+                // The return ends the sampling for every spawn point at once.
+                if (sampled >= kPreparedLanes)
+                    return;
+                if (!mPathTable.findLane(link, key))
                 {
-                    // The return ends the sampling for every spawn point at once.
-                    if (sampled >= kPreparedLanes)
-                        return;
-                    if (!mPathTable.findLane(link, key))
-                    {
-                        ensureLane(link, key);
-                        // Only lanes sampled here count toward kPreparedLanes.
-                        ++sampled;
-                    }
+                    ensureLane(link, key);
+                    // Only lanes sampled here count toward kPreparedLanes.
+                    ++sampled;
                 }
             }
         }
